Each syllable that `syllable` makes opens with the same kind of sound: a swell of band-passed noise that always rises and falls the same way, followed by a voice that starts directly on the vowel. Speech and singing built from these syllables therefore sound monotonous. Syllables should open with audibly different consonants: a soft hiss, a stop with a short silence and a sharp release, or a voiced buzz at the syllable's pitch. The voice should then move from the consonant into the vowel. A syllable's length and the number of random draws it makes must stay as they are.

The present `consonant` function knows one gesture. It band-passes noise with a centre between 2500 and 6000 Hz and a Q between 0.8 and 2.5, and multiplies the result by half a sine period. The two random values change the colour of the noise, but the contour is always the same swell, which peaks halfway through the burst. That is a fair imitation of a fricative and of nothing else. No syllable can begin with a stop or with a voiced consonant.

The second half of the problem lies in `syllable`. The three resonators start on the formants of the first vowel, and the first retune at `k` equal to 0 puts them there again. The noise and the voice are therefore two unrelated sounds placed end to end. In speech, much of what identifies a consonant is the short formant movement into the vowel, so a new burst shape alone would only solve part of this.

I want three kinds of consonant, described by a small table instead of three separate functions. They differ in a handful of numbers: the noise band, the closed share of the burst, the levels of noise and voicing, how fast the vowel comes in, and the formants from which it is entered. The file already treats vowels this way with `kVowels`, so a `kConsonants` table next to it follows the same idea, and a fourth kind would mostly be another row. The formant triple is no longer only a vowel, so the struct becomes `Formants`.

The signature of `syllable` has to stay as it is, because it is declared elsewhere and the piece code calls it with a generator, a rate, a pitch and a length between 0.09 and 0.3 seconds. A parameter for the kind is therefore not available here. It would not help much either: that caller wants variety without having to plan it, so choosing the kind from `random` inside the function fits better.

The random stream is the main constraint. The number of draws in one call decides what every later sound receives, so an additional draw for the kind would shift everything after the first syllable. Today the burst takes two draws besides its length and its noise, one for the centre and one for Q. I spend the first of those two on the kind and the second on the centre, and Q becomes a fixed property of each kind. The total stays equal, and the vowels, the bend and the noise samples come from the same stream positions as before.

The price is that Q no longer varies freely between 0.8 and 2.5. I accept that, because the width of a noise band is a much weaker cue than the difference between a hiss and a stop. There is also a small gain. The two `range` calls are now arguments of the same `Biquad::bandpass` call, and C++ does not specify which of them is evaluated first. With the kind drawn in its own statement, the order is fixed for every compiler.

For the stop, the same draw rule matters inside the loop. The closure is silent, but each sample must still consume one noise value, so I keep drawing and filtering and let the envelope be zero. This also means that the band-pass filter is already running when the closure opens. The release therefore starts at full noise level and does not have to build up first.

Take a burst of 0.05 seconds at 44100 Hz, which is 2205 samples. Under the present envelope the level is 1 at the midpoint, near sample 1102, and about 0.59 at four fifths of the burst. For a stop with a closure of 0.6, the level at the midpoint is 0. It jumps to about 1 near sample 1323, and at four fifths it has already dropped to 0.5 times exp(-2), about 0.07. A hiss keeps the half sine and so has the same contour as today.

The voiced consonant needs glottal pulses under its noise, and the code that produces them currently sits inside the vowel loop as `phase` and `previous`. Copying those lines would give two pulse sources that could drift apart. I move this state into a small `PulseTrain` struct that both parts use. When the consonant is voiced, the vowel then continues with the same phase. When it is not, the train has not advanced, and the vowel starts from phase 0 as it does now. The pitch also matches at the join, since both the bend and the vibrato are close to nothing on the first vowel sample.

For the movement into the vowel, I blend from the consonant's formants to the existing vowel glide over the first fifth of the voiced part. With the lengths the piece code uses, that is between 18 and 60 milliseconds, which is a plausible range for such a transition. From `k` equal to 0.2 onward, the centres follow exactly the interpolation between the two vowels that they follow now.

As an example, suppose both vowel draws pick the first entry, 800, 1200 and 2500 Hz, after a stop whose own formants are 250, 1700 and 2500 Hz. Today the first resonator is at 800 Hz from the start. With the blend it starts at 250 Hz, is at 525 Hz when `k` is 0.1, and reaches 800 Hz at 0.2. The second resonator falls from 1700 through 1450 to 1200 Hz over the same stretch. The initial filters must use the consonant's formants too, so that they agree with the first retune.

The attack of the vowel should depend on the kind as well. At present the factor is 12, so at `k` equal to 0.05 the envelope is 0.6 for every syllable. A soft rise after a sharp release would blunt the stop, so I double the factor to 24 for that kind, which gives full level at the same point. The other two kinds keep 12, and the fall over the last sixth is unchanged. The comment that quotes these values has to say which factor it means.

There are few edge cases. The closure lies well below 1 in the table, so the division by the open share is safe. None of the noise bands goes above the present 6000 Hz limit, so low sample rates ask no more of the filters there than they do now. The levels of the buzz are a judgement by ear, and they probably deserve a listen next to the other stems. The burst is still halved before the voice is appended.

A test should first pin down the draw count. One call takes six draws plus one for each sample it returns, so a second generator with the same seed that is advanced by that number must produce the same next value. The length must be the burst plus `samplesOf(rate, seconds)`. Over a range of seeds, some syllables should begin with a long run of exact zeros, which marks the stops, while the others should have sound from about the second sample. The same seed must also give identical samples twice.

@@ -4,8 +4,8 @@
  * drums, detuned FM pads, swept wind noise and formant-filtered syllables. Each generator takes
  * its randomness from the caller's Random. The same stream state therefore gives the same sound,
  * and the number of draws a call makes decides what later callers receive. pad builds on fmTone,
- * fmTone is slideTone with no glide, and syllable joins a noise burst from consonant to a voiced
- * part built from glottal pulses.
+ * fmTone is slideTone with no glide, and syllable joins a burst from consonant, which is a hiss, a
+ * stop or a buzz, to a voiced part built from glottal pulses.
  */
 #include "instruments.h"
 
@@ -20,14 +20,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-struct Vowel {
+struct Formants {
     double f1, f2, f3;
 };
 
 // Formant centre frequencies in Hz for five vowel shapes. syllable picks a start entry and an end
 // entry with integer(0, 4), which is inclusive, so every entry can be chosen.
-constexpr std::array<Vowel, 5> kVowels = {{{800, 1200, 2500}, {400, 2000, 2600}, {300, 2300, 3000},
-                                           {450, 800, 2600}, {325, 700, 2500}}};
+constexpr std::array<Formants, 5> kVowels = {{{800, 1200, 2500}, {400, 2000, 2600}, {300, 2300, 3000},
+                                              {450, 800, 2600}, {325, 700, 2500}}};
+
+struct Consonant {
+    double lowHz, highHz, q;  // range for the centre of the noise band, and its Q
+    double closure;           // silent share of the burst before the release; 0 for none
+    double noise, voicing;    // levels of the noise and of the glottal pulses under it
+    double rise;              // the vowel reaches full level after 1/rise of the voiced part
+    Formants locus;           // where the formants stand when the vowel begins
+};
+
+// A hiss, a stop and a buzz. syllable picks one with integer(0, 2).
+constexpr std::array<Consonant, 3> kConsonants = {{
+    {2500, 6000, 1.5, 0.0, 1.0, 0.0, 12.0, {320, 1800, 2600}},
+    {1500, 4500, 1.0, 0.6, 1.0, 0.0, 24.0, {250, 1700, 2500}},
+    {2500, 5000, 1.2, 0.0, 0.4, 1.5, 12.0, {280, 1500, 2500}},
+}};
+
+// Share of the voiced part during which the formants move from the consonant into the vowel.
+constexpr double kOnsetShare = 0.2;
+
+Formants blend(const Formants& from, const Formants& to, double k)
+{
+    return {from.f1 + (to.f1 - from.f1) * k, from.f2 + (to.f2 - from.f2) * k, from.f3 + (to.f3 - from.f3) * k};
+}
 
 // A Rosenberg-like glottal pulse, differentiated for the usual spectral tilt.
 float glottal(double phase)
@@ -40,16 +63,47 @@
     return 0.0f;
 }
 
-Signal consonant(Random& random, int rate, double seconds)
-{
-    // Bandpass-filtered noise with a random centre and Q, shaped by half a sine period so the
-    // burst starts and ends at zero and peaks halfway. A 0.05 s burst at 44100 Hz peaks near
-    // sample 1102.
+// The glottal source. A voiced consonant and the vowel after it share one train, so the pulses
+// run on across the join.
+struct PulseTrain {
+    double phase = 0;
+    float previous = 0;
+
+    // The sample-to-sample difference of the pulse, times 8.
+    float next(double hz, int rate)
+    {
+        phase = std::fmod(phase + hz / rate, 1.0);
+        float pulse = glottal(phase);
+        float source = (pulse - previous) * 8.0f;
+        previous = pulse;
+        return source;
+    }
+};
+
+// Level of a consonant at k, the fraction of the burst already done.
+double consonantLevel(const Consonant& kind, double k)
+{
+    // Without a closure, half a sine period: the burst starts and ends at zero and peaks halfway.
+    // A 0.05 s burst at 44100 Hz peaks near sample 1102.
+    if (kind.closure <= 0.0) return std::sin(std::numbers::pi * k);
+    // With one, silence, then a release that starts at full level and dies away by the end.
+    if (k < kind.closure) return 0.0;
+    double open = (k - kind.closure) / (1.0 - kind.closure);
+    return (1.0 - open) * std::exp(-4.0 * open);
+}
+
+Signal consonant(Random& random, int rate, double seconds, const Consonant& kind, double pitchHz, PulseTrain& pulses)
+{
+    // Bandpass-filtered noise with a random centre, over a low murmur if the consonant is voiced.
     Signal burst(samplesOf(rate, seconds));
-    Biquad shape = Biquad::bandpass(rate, random.range(2500, 6000), random.range(0.8, 2.5));
+    Biquad shape = Biquad::bandpass(rate, random.range(kind.lowHz, kind.highHz), kind.q);
+    Biquad murmur = Biquad::bandpass(rate, kind.locus.f1, 2.0);
     for (std::size_t i = 0; i < burst.size(); ++i) {
-        double env = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(burst.size()));
-        burst[i] = shape.process(random.noise()) * static_cast<float>(env);
+        // Noise is drawn during a closure too, so every kind makes the same number of draws.
+        float x = shape.process(random.noise()) * static_cast<float>(kind.noise);
+        if (kind.voicing > 0.0) x += murmur.process(pulses.next(pitchHz, rate)) * static_cast<float>(kind.voicing);
+        double k = static_cast<double>(i) / static_cast<double>(burst.size());
+        burst[i] = x * static_cast<float>(consonantLevel(kind, k));
     }
     return burst;
 }
@@ -204,41 +258,44 @@
 
 Signal syllable(Random& random, int rate, double pitchHz, double seconds)
 {
-    Signal out = consonant(random, rate, random.range(0.02, 0.07));
+    double burstSeconds = random.range(0.02, 0.07);
+    const Consonant& kind = kConsonants[static_cast<std::size_t>(random.integer(0, 2))];
+    PulseTrain pulses;
+    Signal out = consonant(random, rate, burstSeconds, kind, pitchHz, pulses);
     for (float& x : out) x *= 0.5f;
     std::size_t voiced = samplesOf(rate, seconds);
-    const Vowel& from = kVowels[static_cast<std::size_t>(random.integer(0, 4))];
-    const Vowel& to = kVowels[static_cast<std::size_t>(random.integer(0, 4))];
-    // Each resonator starts on the first vowel's formants. The higher formants get narrower bands
+    const Formants& from = kVowels[static_cast<std::size_t>(random.integer(0, 4))];
+    const Formants& to = kVowels[static_cast<std::size_t>(random.integer(0, 4))];
+    // Each resonator starts on the consonant's formants. The higher formants get narrower bands
     // through Q values of 8, 10 and 12.
-    std::array<Biquad, 3> formants = {Biquad::bandpass(rate, from.f1, 8), Biquad::bandpass(rate, from.f2, 10),
-                                      Biquad::bandpass(rate, from.f3, 12)};
-    double phase = 0, vibrato = 0, bend = random.range(-0.15, 0.15);
-    float previous = 0;
+    std::array<Biquad, 3> formants = {Biquad::bandpass(rate, kind.locus.f1, 8),
+                                      Biquad::bandpass(rate, kind.locus.f2, 10),
+                                      Biquad::bandpass(rate, kind.locus.f3, 12)};
+    double vibrato = 0, bend = random.range(-0.15, 0.15);
     for (std::size_t i = 0; i < voiced; ++i) {
         double k = static_cast<double>(i) / static_cast<double>(voiced);
         // Every 32 samples the three centres move linearly from the first vowel toward the second
-        // by k, the fraction of the voiced part already done.
+        // by k, the fraction of the voiced part already done. During the onset they are also on
+        // their way from the consonant's formants to that moving target.
         if (i % 32 == 0) {
-            formants[0].retune(Biquad::bandpass(rate, from.f1 + (to.f1 - from.f1) * k, 8));
-            formants[1].retune(Biquad::bandpass(rate, from.f2 + (to.f2 - from.f2) * k, 10));
-            formants[2].retune(Biquad::bandpass(rate, from.f3 + (to.f3 - from.f3) * k, 12));
+            Formants centre = blend(from, to, k);
+            if (k < kOnsetShare) centre = blend(kind.locus, centre, k / kOnsetShare);
+            formants[0].retune(Biquad::bandpass(rate, centre.f1, 8));
+            formants[1].retune(Biquad::bandpass(rate, centre.f2, 10));
+            formants[2].retune(Biquad::bandpass(rate, centre.f3, 12));
         }
         vibrato += kTwoPi * 5.5 / rate;
         double hz = pitchHz * (1.0 + bend * k) * (1.0 + 0.012 * fastSin(vibrato));
         // The glottal phase advances by hz/rate cycles per sample and wraps at 1. Through bend,
         // the pitch drifts by up to 15% up or down over the syllable, on top of a 5.5 Hz vibrato
         // of 1.2%.
-        phase = std::fmod(phase + hz / rate, 1.0);
-        float pulse = glottal(phase);
-        // The sample-to-sample difference of the pulse, times 8, forms the source, with a little
-        // noise added.
-        float source = (pulse - previous) * 8.0f + 0.02f * random.noise();
-        previous = pulse;
+        // The pulse train forms the source, with a little noise added.
+        float source = pulses.next(hz, rate) + 0.02f * random.noise();
         float voice = formants[0].process(source) + 0.6f * formants[1].process(source) + 0.3f * formants[2].process(source);
-        // The envelope reaches full level after the first twelfth and falls to zero over the last
-        // sixth. At k = 0.05 it is 0.6, and at k = 0.9 it is also 0.6.
-        double env = std::min(1.0, k * 12.0) * std::min(1.0, (1.0 - k) * 6.0);
+        // The envelope rises at the consonant's own speed and falls to zero over the last sixth.
+        // At k = 0.05 it is 0.6 for a rise of 12 and already 1 for a rise of 24; at k = 0.9 it is
+        // 0.6 for both.
+        double env = std::min(1.0, k * kind.rise) * std::min(1.0, (1.0 - k) * 6.0);
         // Voiced samples are appended after the halved consonant, so the result is longer than
         // seconds by the length of the burst.
         out.push_back(voice * static_cast<float>(env));
